The nucleic-acid tests exercise only `build_na`. `build_na_in_order`, which takes atom columns that usually already sit in canonical order, promises the same result as `build_na` at level Raw, but nothing here checks it. If the two drift apart, chains read from snapshots would get wrong names, breaks or bonds without any test failing.

Please cover it: already ordered chains, a shuffled residue, a first residue without P, a dropped residue, full template residues and empty input. Also check agreement for the existing break-distance, naming, hydrogen and duplicate-name cases. Existing checks stay as they are.

The need comes from a promise that has no check behind it. `nucleic_acid.hpp` declares two ways to construct a chain, `build_na` and `build_na_in_order`, and says that the second gives the same result as the first at level Raw. The helper used by the tests ends in `return build_na(5, t, ...)`, so whatever goes through it says nothing about the second function.

The second function is the riskier of the two. According to its declaration, when every residue is complete and already sorts to where it is, only names, breaks and bonds are derived, and anything else goes through `build_na`. That means there is probably a separate implementation of those three derivations for ordered input. A correction made to one and forgotten in the other would leave two chains that differ only by how they were loaded.

Calling `build_na_in_order` on the atoms as the tests type them is not enough. `sugar` deliberately gives its atoms out of canonical order, so such an input should take the fallback and end in `build_na` again, and the comparison would be close to comparing a function with itself. The ordered input has to be produced as well, and both variants are worth checking.

I produce the ordered input from the builder itself. `canonical_order` builds the chain at Raw, takes the resulting atoms back with `to_atoms()`, and keeps the residue records as they were typed. This works because the Raw build reorders atoms inside each residue's own range, so the typed ranges still fit. Keeping the typed records matters too: a residue called "A" in a DNA chain must still be renamed, and using the built residues would hide that step.

The alternative is a second version of `sugar` that lists the atoms in canonical order by hand. I prefer not to do that, because every existing case with extra atoms, hydrogens or duplicates would then need its ordered twin typed out, and the two lists could disagree by mistake. Deriving one from the other keeps a single source for each case.

A comparison between two functions can also pass when both are wrong, so agreement alone is not the whole answer. The existing cases already pin `build_na` with literal values, and adding agreement there extends those values to the other function. For the new cases I also state the expected ranges, breaks, links or counts directly.

Take the break case with a gap of 8.01. Under the present lines the chain is built once through `build`, the expected breaks are {1}, and `has_bond(e, 5, 6)` must be false. Under the new lines the same chain is also built through `build_in_order`, once as typed and once ordered, and each result must equal what `build` gives for that input. With the gap of 8.0 the same calls must agree on no break and on the link from atom 5 to atom 6, so a `>=` in place of `>` in one of the two functions would show up.

Another example is a chain of "A", "DA" and "DA" placed at steps 0, 1 and 3. The phosphorus atoms are at x = 0, 6.5 and 19.5, so the first two residues are 6.5 A apart and the last two 13 A. In canonical order I expect all three names to be "DA ", the ranges to be 0 to 6, 6 to 12 and 12 to 18, the breaks to be {2}, and the link 5-6 to exist while 11-12 does not. Five backbone bonds per residue and one link make 16 bonds.

I avoid asserting the full bond list for that three-residue chain. I know what the list holds, but where a link stands between the bonds of later residues is something I would have to infer, so a count together with `has_bond` is the honest expectation. The agreement check still compares the complete order, because it compares the whole bond vectors.

Dropping needs some care because of the log. With a residue lacking P in the middle, the input has 6 + 5 + 6 atoms, and the result must keep the ranges 0 to 6 and 11 to 17 and warn once about residue 2. `canonical_order` itself builds the chain and would log the same warning, so it has to run before the `LogCapture` exists. The agreement check builds several more times, so it comes after the record count has been examined.

A shuffled residue in an otherwise ordered chain is worth its own case. Swapping atoms 12 and 17 exchanges the P and O3' of the third residue while the first two remain in order. An implementation that looked only at the first residue before taking the quick way would leave them swapped, and the atom comparison would catch it. The link from 11 to 12 then confirms that the P is back at the front.

Full residues come from the DA template without OP3. Each gives 21 table bonds and two bonds from P to OP1 and OP2, and with the single link the total is 47. The second copy is shifted by 6 A along z, so no break falls between them. Feeding the built atoms and residues back in is the use the declaration describes for rows of a snapshot, so I also require the atoms, breaks and bonds to survive that unchanged.

For failures to be useful, the comparison should say which part differs. `NAEntity` has `operator==`, but a bare failure of it would only say that two entities are unequal. I compare atoms, residues, breaks and bonds separately, print bonds through `bond_rows`, and finish with the whole-entity comparison so that the id, chain id and molecule type count as well. A `SCOPED_TRACE` says whether the typed or the ordered input failed.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the tests should mention the agreement between the two functions, since it lists what is covered. If one of the new checks did fail, the right response would be to look at the construction code, because the equality is stated in the header and is not an assumption of mine.

@@ -1,5 +1,6 @@
 // Nucleic-acid construction: the P rule, canonical names per entity type,
-// P-P breaks, per-base bonds and O3'-P links.
+// P-P breaks, per-base bonds and O3'-P links; and that build_na_in_order
+// gives what build_na gives at Raw.
 #include <gtest/gtest.h>
 
 #include "entity/molecule/entity.hpp"
@@ -32,6 +33,37 @@
 // expected log messages.
 NAEntity build(ChainBuilder c, MoleculeType t = MoleculeType::DNA, Completion level = Completion::Raw) {
     return build_na(5, t, std::move(c.atoms), std::move(c.residues), "B", level);
+}
+
+// The same chain through build_na_in_order, which takes columns and always works at Raw.
+NAEntity build_in_order(ChainBuilder c, MoleculeType t = MoleculeType::DNA) {
+    return build_na_in_order(5, t, AtomColumns::from_atoms(std::move(c.atoms)), std::move(c.residues), "B");
+}
+
+// The chain with its atoms already sorted. The residues stay as typed, names included: Raw moves
+// atoms only within a residue, so the typed ranges still hold.
+ChainBuilder canonical_order(ChainBuilder c, MoleculeType t = MoleculeType::DNA) {
+    c.atoms = build(c, t).atoms.to_atoms();
+    return c;
+}
+
+// Part by part first, so that a failure names what differs.
+void expect_same(const NAEntity& got, const NAEntity& want) {
+    EXPECT_TRUE(got.atoms == want.atoms) << "atoms differ";
+    EXPECT_TRUE(got.residues == want.residues) << "residues differ";
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(bond_rows(got.bonds, 5), bond_rows(want.bonds, 5));
+    EXPECT_TRUE(got == want);
+}
+
+// sugar() lists its atoms out of order, so the typed chain alone would not show what happens to
+// atoms that need no sorting.
+void expect_in_order_agrees(const ChainBuilder& c, MoleculeType t = MoleculeType::DNA) {
+    const ChainBuilder inputs[] = {c, canonical_order(c, t)};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(&input == inputs ? "atoms as typed" : "atoms in canonical order");
+        expect_same(build_in_order(input, t), build(input, t));
+    }
 }
 
 std::vector<std::string> residue_names(const NAEntity& e, std::size_t r) {
@@ -128,6 +160,8 @@
         EXPECT_EQ(e.breaks, cs.is_break ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{}) << cs.gap;
         // O3' of the first (its sixth atom) to P of the second.
         EXPECT_EQ(has_bond(e, 5, 6), !cs.is_break) << cs.gap;
+        SCOPED_TRACE(cs.gap);
+        expect_in_order_agrees(c);
     }
 }
 
@@ -149,6 +183,8 @@
         ASSERT_EQ(e.residues.size(), 1u);
         EXPECT_EQ(e.residues[0].name.view(), cs.out) << cs.in;
         EXPECT_EQ(e.molecule_type, cs.type);
+        SCOPED_TRACE(cs.in);
+        expect_in_order_agrees(c, cs.type);
     }
 }
 
@@ -239,6 +275,7 @@
               (std::vector<std::string>{"P   ", "O5' ", "C5' ", "C4' ", "C3' ", "O3' ", "C1' "}));
     // The six backbone atoms and C1'; the three hydrogens are gone.
     EXPECT_EQ(heavy.atoms.size(), 7u);
+    expect_in_order_agrees(c, MoleculeType::RNA);
 }
 
 TEST(BuildNA, DuplicateSlotNameIsAHeavyAtomAndBondsThroughTheLast) {
@@ -253,6 +290,7 @@
     EXPECT_EQ(e.atoms.positions[3], Vec3(2, 1, 0));
     EXPECT_EQ(bond_rows(e.bonds, 5),
               (std::vector<BondRow>{{0, 1, 0}, {1, 2, 0}, {2, 6, 0}, {6, 4, 0}, {4, 5, 0}}));
+    expect_in_order_agrees(c);
 }
 
 TEST(BuildNA, EmptyInputAndCompleteRoundTrip) {
@@ -277,6 +315,109 @@
     EXPECT_EQ(na->residues[1].atom_range, (AtomRange{6, 12}));
     EXPECT_EQ(na->breaks, e.breaks);
     EXPECT_EQ(na->bonds.size(), e.bonds.size());
+}
+
+TEST(BuildNAInOrder, OrderedChainKeepsItsAtomsAndGetsNamesBreaksAndBonds) {
+    ChainBuilder c;
+    c.add("A", sugar(0, true));
+    c.add("DA", sugar(1, true));
+    c.add("DA", sugar(3, true));  // P to P is 13 A from the residue before
+    c = canonical_order(c);
+    auto e = build_in_order(c);
+    EXPECT_TRUE(e.atoms == AtomColumns::from_atoms(c.atoms));
+    ASSERT_EQ(e.residues.size(), 3u);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(e.residues[r].name.view(), "DA ");
+        EXPECT_EQ(e.residues[r].atom_range, (AtomRange{6 * r, 6 * r + 6}));
+    }
+    EXPECT_EQ(e.breaks, std::vector<std::uint32_t>{2});
+    // Five backbone bonds in each residue and the one link before the break.
+    EXPECT_EQ(e.bonds.size(), 16u);
+    EXPECT_TRUE(has_bond(e, 5, 6));
+    EXPECT_FALSE(has_bond(e, 11, 12));
+    expect_in_order_agrees(c);
+}
+
+TEST(BuildNAInOrder, BondTableFollowsTheCanonicalName) {
+    ChainBuilder c;
+    c.add("U", sugar(0, true, {atom("C5", {1, 5, 0}), atom("C7", {1, 6, 0})}));
+    c = canonical_order(c);
+    auto dna = build_in_order(c, MoleculeType::DNA);
+    ASSERT_EQ(dna.residues.size(), 1u);
+    EXPECT_EQ(dna.residues[0].name.view(), "DT ");
+    EXPECT_TRUE(has_bond(dna, 6, 7));  // C5-C7, thymine only
+    EXPECT_FALSE(has_bond(build_in_order(c, MoleculeType::RNA), 6, 7));
+    expect_in_order_agrees(c, MoleculeType::DNA);
+    expect_in_order_agrees(c, MoleculeType::RNA);
+}
+
+TEST(BuildNAInOrder, FirstResidueMayLackPhosphorus) {
+    ChainBuilder c;
+    c.add("DA", sugar(0, false));
+    c.add("DC", sugar(1, true));
+    auto e = build_in_order(canonical_order(c));
+    ASSERT_EQ(e.residues.size(), 2u);
+    EXPECT_EQ(e.residues[1].atom_range, (AtomRange{5, 11}));
+    EXPECT_TRUE(e.breaks.empty());
+    EXPECT_TRUE(has_bond(e, 4, 5));  // O3' is the fifth atom here
+    expect_in_order_agrees(c);
+}
+
+TEST(BuildNAInOrder, IncompleteResidueIsDroppedWithOneWarning) {
+    ChainBuilder c;
+    c.add("DA", sugar(0, true));
+    c.add("DG", sugar(1, false));
+    c.add("DT", sugar(2, true));
+    // Sorting builds the chain once and would log too, so it comes before the capture.
+    c = canonical_order(c);
+    LogCapture log;
+    auto e = build_in_order(c);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].message, "NAEntity chain 'B': dropping residue 2 (name DG); " + kDropText);
+    ASSERT_EQ(e.residues.size(), 2u);
+    EXPECT_EQ(e.atoms.size(), 17u);
+    EXPECT_EQ(e.residues[1].atom_range, (AtomRange{11, 17}));
+    EXPECT_EQ(e.breaks, std::vector<std::uint32_t>{1});
+    expect_in_order_agrees(c);
+}
+
+TEST(BuildNAInOrder, OneShuffledResidueIsStillSorted) {
+    ChainBuilder c;
+    c.add("DA", sugar(0, true));
+    c.add("DC", sugar(1, true));
+    c.add("DG", sugar(2, true));
+    c = canonical_order(c);
+    const auto want = AtomColumns::from_atoms(c.atoms);
+    // P and O3' of the last residue trade places; the residues before it stay in order.
+    std::swap(c.atoms[12], c.atoms[17]);
+    auto e = build_in_order(c);
+    EXPECT_TRUE(e.atoms == want);
+    EXPECT_TRUE(e.breaks.empty());
+    EXPECT_TRUE(has_bond(e, 11, 12));
+    expect_in_order_agrees(c);
+}
+
+TEST(BuildNAInOrder, FullResiduesSurviveARebuild) {
+    const auto& da = chemistry::dna_template(chemistry::Nucleotide::A);
+    ChainBuilder c;
+    c.add("DA", template_heavy_atoms(da, {}, {"OP3"}));
+    c.add("DA", template_heavy_atoms(da, {0.0f, 0.0f, 6.0f}, {"OP3"}));
+    auto e = build_in_order(canonical_order(c));
+    // 21 table bonds and two P-OP bonds in each residue, one link.
+    EXPECT_EQ(e.bonds.size(), 47u);
+    EXPECT_TRUE(has_bond(e, 5, 21));
+    expect_in_order_agrees(c);
+    // A built chain fed back in, as a snapshot does it.
+    auto again = build_na_in_order(5, MoleculeType::DNA, e.atoms, e.residues, "B");
+    EXPECT_TRUE(again.atoms == e.atoms);
+    EXPECT_EQ(again.breaks, e.breaks);
+    EXPECT_EQ(bond_rows(again.bonds, 5), bond_rows(e.bonds, 5));
+}
+
+TEST(BuildNAInOrder, EmptyInput) {
+    auto e = build_na_in_order(1, MoleculeType::RNA, {}, {}, "");
+    EXPECT_TRUE(e.atoms.empty() && e.residues.empty() && e.breaks.empty() && e.bonds.empty());
+    expect_same(e, build_na(1, MoleculeType::RNA, {}, {}, "", Completion::Raw));
 }
 
 TEST(BuildNACompleted, HeavyRepairsBackboneButNotTheFirstPhosphate) {
